The member card editor does not show when a card expires. Its expiry box always opens at 365 days from today, whatever date the card holds, so staff cannot see that a card has run out, and choosing the date already displayed saves nothing. The box should open at the card's own date, and the window should say how many days are left, how long ago the card expired, or that it has no valid date. Staff also need a one-tap renewal by a year and a way to take an expiry change back before saving.

FormShow fills expiryDate with `qclock::Now().date().addDays(365)` and never reads `drqs`. The neighbouring controls do read the row: the points box takes `jffa`, and the password marker depends on the `password` field. The expiry box is the odd one out, because it presents a computed suggestion as if it were a fact about the card.

The wrong display also affects what gets stored. The `dateChanged` handler is the only writer of `drqs` in this part of the window, and QDateEdit emits that signal only when the date really changes. If a clerk wants exactly the date that the box already displays, choosing it emits nothing, and the field keeps its old value while the screen suggests otherwise.

Take a clock at 2025-06-10 and a card whose `drqs` is "20251231". Today the box opens at 2026-06-10. A clerk who wants 2026-06-10 sees it there and leaves it, and the row still says "20251231". With the new code the box opens at 2025-12-31 and the note says that 204 days are left. Choosing 2026-06-10 is then a real change, so it reaches the field.

The second example is a lapsed card with "20250301" on the same day. Today its box also opens at 2026-06-10, which hides that the card ran out. Afterwards the box shows 2025-03-01, and the note says in red that the card expired 101 days ago. One tap on 续期 moves the date to 2026-06-10, and the note adds the old and the new date with the remark that the change takes effect on saving.

Reading the field correctly would repair the display on its own, but it would remove the one convenience of the present behaviour, namely that a date a year ahead is already in view. Renewing an expired card would then mean walking through the calendar popup on a touch screen. For that reason I add the renewal button together with the correct display. There is room for it beside the date box, at the same x position and width as the 等级 button one row above.

The renewal counts from the later of today and the date in the row. Counting always from today would take paid time away from a member who renews early, and counting always from the old date could leave a long-lapsed card still expired after a renewal. Because the base is read from `drqs` and not from the box, a second tap adds a second year. `addYears(1)` follows the calendar, so a card that ends on 29 February moves to 28 February of the next year.

Since taps accumulate, one tap too many must be easy to reverse. The undo button 撤销 appears only while the row's date differs from the one it had when the window was shown. It writes back the original text, not a reformatted date, so a value that could not be parsed also returns as it was.

That original text needs a place to live. The class declaration belongs to a header that I want to leave alone, so I keep the text as a dynamic property of the note label and reach the label and the undo button by object name. A variable at file scope would also work, but its value would then be detached from the window it describes.

A card with an empty or unreadable `drqs` is a separate case. The box cannot show "no date", so it keeps the present suggestion of 365 days. The note states that the card has no valid expiry date and points to 续期. The renewal writes the field itself before it refills the box, which matters here: a year from today is often the very date already suggested, so no `dateChanged` would follow.

Refilling the box must not write to the card. At present the expiry handler relies on `m_loading` for that, but the renewal and undo functions are file-local and cannot set a private member. ShowExpiry therefore blocks the box's signals while it sets the date, and the handler no longer needs to test `m_loading`. The points box still does, so the flag stays and the comment in FormShow has to speak of that box alone.

The handler itself updates only the note and does not refill the box. It runs while somebody may be typing a year or a day into the date box, and setting the date again at that moment could disturb the section being typed. The field already holds the same date, so there is nothing to refill.

The boundary between valid and expired has to agree with the till, which treats a card as valid up to and including its expiry date. Zero days left therefore reads as expiring today and is not coloured red. Only a negative count or a missing date gets the warning colour.

Neither button saves anything. Both change the row only while it is in insert or edit state, and they run inside Guard like the other buttons that work on data. The renewal should therefore be stored by the ordinary save with its right check, and leaving the window probably discards it along with the other unsaved entries. I still want to check that second point in the closing code.

Tests should fix the clock and pin a few cases. A stored future date and a stored past date must appear in the box, and merely showing the window must leave `drqs` untouched. Renewal should be checked from a past date, from a future date, twice in a row, and from an empty field. Undo should restore the original text and then hide its button. A card that expires on the current day should get the today wording without the warning colour.

@@ -2,7 +2,9 @@
 #include "backoffice/MemberCardEditor.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -53,6 +55,86 @@
 // The points and expiry handlers test this before writing a field, and FormClose before
 // cancelling.
 bool Editing(TADOQuery *ds) { return ds->State() == dsInsert || ds->State() == dsEdit; }
+
+// ---- the expiry date
+// drqs holds eight digits without separators; on the screen the date has hyphens.
+const QString kExpiryStored = QStringLiteral("yyyyMMdd");
+const QString kExpiryShown = QStringLiteral("yyyy-MM-dd");
+// The property of the expiry note that keeps the text drqs held when the window was shown.
+constexpr char kExpiryBefore[] = "expiryBefore";
+
+QDate ClockDate() { return qclock::Now().date(); }
+// The text of drqs in the current row, as it stands.
+QString ExpiryField() { return Cards()->FieldByName(QStringLiteral("drqs")).AsString(); }
+// The date a text of drqs stands for; invalid when the text is empty or is no date.
+QDate ParseExpiry(const QString &drqs) { return QDate::fromString(drqs.trimmed(), kExpiryStored); }
+void WriteExpiry(const QDate &d) {
+    Cards()->FieldByName(QStringLiteral("drqs")).SetAsString(d.toString(kExpiryStored));
+}
+
+// What the note says: how long the card is still valid and, when the date was changed in this
+// window, from what to what. `before` is the date the card had when the window was shown, `now`
+// the one its row holds at this moment; either can be invalid.
+QString ExpiryText(const QDate &before, const QDate &now) {
+    if (!now.isValid()) return S("此卡没有有效的过期日期，请点“续期”设置。");
+    // A card is still valid on its expiry date, so 0 days is not expired yet.
+    const qint64 days = ClockDate().daysTo(now);
+    QString text;
+    if (days < 0) text = S("此卡已过期%1天。").arg(-days);
+    else if (days == 0) text = S("此卡今天到期。");
+    else text = S("此卡还有%1天到期。").arg(days);
+    if (now == before) return text;
+    const QString date = now.toString(kExpiryShown);
+    if (!before.isValid()) return text + S("\n设为%1，保存后生效。").arg(date);
+    return text + S("\n由%1改为%2，保存后生效。").arg(before.toString(kExpiryShown), date);
+}
+
+// Brings the note and the undo button in line with the row. The date box is left alone, because
+// this also runs while a date is being typed there.
+void ShowExpiryNote(Tszhyk *editor) {
+    auto *note = editor->findChild<QLabel *>(QStringLiteral("expiryNote"));
+    auto *undo = editor->findChild<QPushButton *>(QStringLiteral("expiryUndoButton"));
+    const QDate before = ParseExpiry(note->property(kExpiryBefore).toString());
+    const QDate now = ParseExpiry(ExpiryField());
+    const bool warn = !now.isValid() || now < ClockDate();
+    note->setText(ExpiryText(before, now));
+    note->setStyleSheet(QStringLiteral("QLabel{font-size:16px;color:%1;}")
+                            .arg(QLatin1String(warn ? "#c62828" : touch::kText)));
+    undo->setVisible(now != before);
+}
+
+// Shows the row's expiry date in the box and in the note.
+void ShowExpiry(Tszhyk *editor) {
+    const QDate stored = ParseExpiry(ExpiryField());
+    {
+        // Filling the box must not write to the card.
+        const QSignalBlocker block(editor->expiryDate);
+        // The box cannot be empty: without a readable date it suggests one 365 days ahead, and the
+        // note says that the card has none.
+        editor->expiryDate->setDate(stored.isValid() ? stored : ClockDate().addDays(365));
+    }
+    ShowExpiryNote(editor);
+}
+
+// One more year, counted from the expiry date while the card is valid, so that renewing early
+// loses no days, and from today when it has expired or has no date.
+void RenewExpiry(Tszhyk *editor) {
+    if (!Editing(Cards())) return;
+    const QDate today = ClockDate();
+    const QDate expiry = ParseExpiry(ExpiryField());
+    // The field is written here and not through the box, which may already show this very date as
+    // its suggestion and would then announce no change.
+    WriteExpiry((expiry > today ? expiry : today).addYears(1));
+    ShowExpiry(editor);
+}
+
+// Puts back the text drqs held when the window was shown, also one that is no date.
+void UndoExpiry(Tszhyk *editor) {
+    if (!Editing(Cards())) return;
+    const auto *note = editor->findChild<QLabel *>(QStringLiteral("expiryNote"));
+    Cards()->FieldByName(QStringLiteral("drqs")).SetAsString(note->property(kExpiryBefore).toString());
+    ShowExpiry(editor);
+}
 }  // namespace
 
 // The order of calls matters: hookEdits and Bind use the control pointers that the three build
@@ -104,7 +186,7 @@
     memberui::Unit(this, S("分"), QRect(378, Row(6), 30, kRowHeight));
 }
 
-// The right column: level, expiry, password, status, language and list.
+// The right column: level, expiry with its renewal, password, status, language and list.
 void Tszhyk::buildAccountColumn() {
     using memberui::Caption;
     using memberui::Combo;
@@ -121,9 +203,13 @@
     expiryDate->setObjectName(QStringLiteral("expiryDate"));
     expiryDate->setGeometry(fx, Row(1), 206, kRowHeight);
     expiryDate->setCalendarPopup(true);
-    expiryDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    expiryDate->setDisplayFormat(kExpiryShown);
     expiryDate->setStyleSheet(QStringLiteral("QDateEdit{background:#fff;border:1px solid #c9d3df;border-radius:4px;"
                                                   "font-size:20px;padding-left:8px;}"));
+    // Each tap adds a year to the row's date; like any other entry it is stored by 保存.
+    QPushButton *renewButton =
+        memberui::Action(this, QStringLiteral("renewButton"), S("续期"), QRect(792, Row(1), 72, kRowHeight), false);
+    connect(renewButton, &QPushButton::clicked, this, [this] { Guard([&] { RenewExpiry(this); }, this); });
     Caption(this, S("密码："), QRect(cx, Row(2), 126, kRowHeight));
     passwordEdit = Edit(this, QStringLiteral("passwordEdit"), QRect(fx, Row(2), 284, kRowHeight), 20);
     passwordEdit->setEchoMode(QLineEdit::Password);
@@ -139,7 +225,16 @@
     listCombo = Combo(this, QStringLiteral("listCombo"), QRect(fx, Row(6), 160, kRowHeight), {S("白名单"), S("黑名单")}, false);
 }
 
+// The bottom row: the expiry note with its undo button on the left, 保存 and 退出 on the right.
 void Tszhyk::buildButtons() {
+    // ShowExpiryNote finds these two by their names and gives the note its text and colour.
+    QLabel *expiryNote =
+        touch::Label(this, QStringLiteral("expiryNote"), QString(), QRect(16, 552, 370, 68), QString());
+    expiryNote->setWordWrap(true);
+    // Shown only while the expiry date differs from the one the card came with.
+    QPushButton *expiryUndoButton =
+        memberui::Action(this, QStringLiteral("expiryUndoButton"), S("撤销"), QRect(392, 552, 72, 68), false);
+    expiryUndoButton->setVisible(false);
     saveButton = memberui::Action(this, QStringLiteral("saveButton"), S("保存"), QRect(480, 552, 180, 68), true);
     exitButton = memberui::Action(this, QStringLiteral("exitButton"), S("退出"), QRect(676, 552, 188, 68), false);
     // Qt does not support exceptions leaving a slot, so the handlers that check rights and reach
@@ -147,6 +242,7 @@
     connect(levelsButton, &QPushButton::clicked, this, [this] { Guard([&] { levelsClicked(); }, this); });
     connect(saveButton, &QPushButton::clicked, this, [this] { Guard([&] { saveClicked(); }, this); });
     connect(exitButton, &QPushButton::clicked, this, [this] { close(); });
+    connect(expiryUndoButton, &QPushButton::clicked, this, [this] { Guard([&] { UndoExpiry(this); }, this); });
 }
 
 // Enter in any edit saves; the number edits take half-width input.
@@ -205,10 +301,12 @@
         // when the row is not open for changes.
         if (!m_loading && Editing(Cards())) Cards()->FieldByName(QStringLiteral("jffa")).SetAsInteger(v);
     });
-    // The box displays the date with hyphens, but drqs receives eight digits without separators.
+    // ShowExpiry fills the box with its signals blocked, so this runs for a chosen or typed date
+    // and needs no m_loading.
     connect(expiryDate, &QDateEdit::dateChanged, this, [this](const QDate &d) {
-        if (!m_loading && Editing(Cards()))
-            Cards()->FieldByName(QStringLiteral("drqs")).SetAsString(d.toString(QStringLiteral("yyyyMMdd")));
+        if (!Editing(Cards())) return;
+        WriteExpiry(d);
+        ShowExpiryNote(this);
     });
 }
 
@@ -236,9 +334,9 @@
 void Tszhyk::FormShow() {
     dining::CentreOnOrderingOrScreen(this);
     {
-        // While this is true the points and expiry handlers ignore the values set below, so
-        // filling those two boxes does not write to the card. The old value returns at the end of
-        // the block, also when an exception leaves it.
+        // While this is true the points handler ignores the value set below, so filling that box
+        // does not write to the card. The old value returns at the end of the block, also when an
+        // exception leaves it.
         QScopedValueRollback<bool> loading(m_loading, true);
         // A filled list is reused on later showings and reread only by levelsClicked; an empty one
         // is tried again each time.
@@ -246,7 +344,10 @@
         const QString level = Cards()->FieldByName(QStringLiteral("hydj")).AsString().trimmed();
         levelCombo->setCurrentIndex(levelCombo->findText(level));
         pointsPerYuanSpin->setValue(Cards()->FieldByName(QStringLiteral("jffa")).AsInteger());
-        expiryDate->setDate(qclock::Now().date().addDays(365));
+        // The text is remembered before anything can change it: the note compares the row with it,
+        // and the undo button writes it back.
+        findChild<QLabel *>(QStringLiteral("expiryNote"))->setProperty(kExpiryBefore, ExpiryField());
+        ShowExpiry(this);
         const bool hasPassword = !Cards()->FieldByName(QStringLiteral("password")).AsString().trimmed().isEmpty();
         // OldPassword holds the marker or nothing, not the stored value. CheckCard receives it as
         // the old password, so an untouched box equals it.
